The record predictor benchmark measures the adaptive linear prediction at one fixed setting: order 12, a window of 96 samples, fitted again every 8. The next change of the record file is planned from these numbers, so trying another setting means changing the source and running again. Let further settings follow the minutes on the command line as ORDER/WINDOW/EVERY. Measure each over the same records, with its bits a sample, its record file per hour against today's, and the setting with the fewest bits named. Refuse a malformed or out-of-range setting before the session is synthesized. Without settings, the output stays as it is.

The benchmark exists to say what another prediction of the envelope would save, and the adaptive linear prediction is the candidate it measures. The main loop calls `AdaptiveResiduals(y, 12, 96, 8)`, so the order, the window and the refit interval are literals. The function already takes all three as parameters, and only the caller pins them. The printed row and the record file line therefore describe one point of a space with three dimensions.

That is a weak basis for a format decision. A longer window or a more frequent fit may lower the bits, and a smaller order may give up almost nothing while making the decoder cheaper. To learn either, one has to change the literals, build again, and compare the numbers of two runs by hand. The session is synthesized afresh each time, although the records it yields are the same input for every setting.

I take the settings from the command line, after the minutes, each as one argument such as `16/192/4`. One argument per setting keeps the three numbers together and lets any number of settings follow. A built-in grid is the obvious alternative, but it would make every run slower and change the default output, and somebody would still want a point that is not in the grid. Named options would be heavier than this small tool needs, since its only argument today is positional.

`LpcSetting` holds the order, the window, the interval and the two bit totals that `lpcHead` and `lpcTail` hold now. Its default member values are 12, 96 and 8, so a vector of one default element is exactly today's measurement. The settings from the command line go after it. The default setting is always measured, which gives every run the same reference row.

The loop over the records then runs the prediction once per setting on the same `y` and with the same `cut`. The sample counts, `recordBits` and the version 3 totals are gathered once per record as before, because they do not depend on the setting. All rows therefore share their divisors `samples`, `head` and `tail`, and they can be compared directly. The time spent on predicting grows with the number of settings, but the session is collected only once.

Parsing has to be strict, because a wrong number here does real harm. An interval of 0 would probably reach a remainder operation inside the prediction, and a huge order would allocate a matrix of its square. `ParseSetting` demands a digit at the start of each field, a slash between fields and nothing after the third. The digit check matters because `strtoul` on its own accepts leading blanks and a minus sign, and a negative value would wrap to a large one. A number too large for `strtoul` comes back as its largest value, which the range check refuses.

The ranges are an order of 1 to 32, a window from the order up to 1000 samples, and an interval of 1 up to the window. A window shorter than the order would give fewer equations than coefficients, so its result would say little about the prediction. An interval longer than the window would leave samples that no fit ever reads. The upper limits keep the cost of one fit reasonable, and they also keep the longest label, `adaptive LPC 32/1000/1000`, at 25 characters, which fits the table's first column.

With `3 16/192/4` as arguments, the present program reads the 3 and never looks at the second argument, so it prints only the row for order 12. With the new code, `ParseSetting` yields an order of 16, a window of 192 and an interval of 4. A second row labelled `adaptive LPC 16/192/4` follows the usual one, and a line below the record file total gives that setting's MiB an hour and its percentage against the file as written now.

With `3 12/8/4`, the present program again ignores the second argument and runs as usual. The new code reads a window of 8 under an order of 12, refuses it, prints the offending text and the usage to standard error, and returns 2. The same happens for `16/192`, where the parser meets the end of the text instead of the second slash. I check the settings before `sessionrecords::Collect`, so a typing error does not cost the wait for a synthesized session. The value 2 also keeps this case apart from the existing return of 1 when no record has an envelope.

The output without settings has to stay byte for byte the same. The present row is a literal label of 21 characters followed by five spaces, which puts the numbers at column 26. The new format `%-25s` plus one space lands on the same column, and the first element keeps the label `adaptive LPC 12 on d2`. The record file line keeps its text and takes its second number from the first element. The extra size lines and the closing line about the fewest bits are printed only when more than one setting was measured.

The estimate of the file size was one expression built on `lpcHead` and `lpcTail`. I turn it into the lambda `withLpc`, which takes a setting and does the same arithmetic: it takes the version 3 series out of `recordBits`, puts the setting's bits in, scales, and adds the FSK records. That way the default and the given settings cannot drift apart in how they are computed. The percentage compares with `now`, so a negative value means a smaller file.

For the setting with the fewest bits I compare `head + tail`, the whole envelope, since that is what the file stores. The split between the samples before the last pass and the last 200 stays readable in the rows. `std::min_element` returns the first of equal elements, so on a tie the default setting wins, and a setting that gains nothing over it is not presented as better.

The first argument remains the minutes and is still read with `std::atoi`. A setting placed first would therefore be taken as a number of minutes from its leading digits. I leave that alone, because guessing what the first argument means would alter how it is read today, and the usage text says that the minutes come first. The comment at the top of the file has to describe the new form and its ranges, since it is the only documentation of the program.

A check should pin down three things. A run with only the minutes must print what it prints today. A run with `3 12/96/8` must show the same three numbers in both adaptive rows and a final line naming 12/96/8, which shows that the settings do not disturb each other. The arguments `0/96/8`, `12/96/0`, `12/96/97`, `33/96/8`, `12/96/8x` and `-1/96/8` must each end with the usage and a return of 2.

@@ -22,7 +22,15 @@
 // and the record file per hour of stream that the records would take with the
 // second prediction in place of the first.
 //
-//   record_predictors [MINUTES]     (default 3)
+// Other settings of the linear prediction can follow the minutes, each as
+// ORDER/WINDOW/EVERY: the order (1 to 32), the samples before that a fit reads
+// (the order to 1000) and the samples from one fit to the next (1 to the
+// window). Each is measured over the same records as the order 12 above and
+// gets its own row and its own record file per hour; the setting that takes
+// the fewest bits is named at the end.
+//
+//   record_predictors [MINUTES [ORDER/WINDOW/EVERY ...]]     (default 3)
+//   record_predictors 3 8/96/8 16/192/4
 #include "SessionRecords.h"
 #include "events/RecordStore.h"
 #include "events/SampleCoding.h"
@@ -31,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,16 +144,72 @@
     return e;
 }
 
+// The largest order and window a setting may ask for.
+constexpr size_t kMaxLpcOrder = 32;
+constexpr size_t kMaxLpcWindow = 1000;
+
+// One setting of the adaptive linear prediction, with the bits its residuals
+// have taken so far. The values it is made with are the setting that is always
+// measured.
+struct LpcSetting {
+    size_t order = 12;
+    size_t window = 96;  // samples before that a fit reads
+    size_t every = 8;    // samples from one fit to the next
+    uint64_t head = 0;   // bits of the samples before each record's last pass
+    uint64_t tail = 0;   // bits of the samples of the last pass
+
+    // As the command line gives it.
+    std::string Name() const
+    {
+        return std::to_string(order) + "/" + std::to_string(window) + "/" + std::to_string(every);
+    }
+};
+
+// Reads ORDER/WINDOW/EVERY; false unless the text is three plain numbers
+// within their ranges and nothing else.
+bool ParseSetting(const char* text, LpcSetting& s)
+{
+    size_t* const fields[] = {&s.order, &s.window, &s.every};
+    const char* p = text;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != '/')
+            return false;
+        // strtoul alone would take blanks and a sign too.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        *fields[i] = std::strtoul(p, &end, 10);
+        p = end;
+    }
+    return *p == '\0' && s.order >= 1 && s.order <= kMaxLpcOrder && s.window >= s.order &&
+           s.window <= kMaxLpcWindow && s.every >= 1 && s.every <= s.window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The setting always measured comes first, those of the command line after
+    // it; they are checked before the session is synthesized, which takes long.
+    std::vector<LpcSetting> settings(1);
+    for (int i = 2; i < argc; ++i) {
+        LpcSetting s;
+        if (!ParseSetting(argv[i], s)) {
+            std::fprintf(stderr, "not a setting of the linear prediction: %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: record_predictors [MINUTES [ORDER/WINDOW/EVERY ...]]\n"
+                         "  ORDER 1 to %zu, WINDOW from ORDER to %zu, EVERY 1 to WINDOW\n",
+                         kMaxLpcOrder, kMaxLpcWindow);
+            return 2;
+        }
+        settings.push_back(s);
+    }
     const sessionrecords::SessionRecords session = sessionrecords::Collect(minutes * 60.0);
 
     size_t records = 0, other = 0;
     uint64_t samples = 0, head = 0, tail = 0;
-    uint64_t recordBits = 0, v3Head = 0, v3Tail = 0, lpcHead = 0, lpcTail = 0;
+    uint64_t recordBits = 0, v3Head = 0, v3Tail = 0;
     std::vector<int32_t> y;
     for (const TriggerDataPtr& r : session.ask) {
         if (!sessionrecords::Envelope(*r, y)) {
@@ -159,9 +224,11 @@
         recordBits += 8 * (RecordStore::EncodePacked(*r).size() + RecordStore::kCompressedFrameHeaderSize);
         v3Head += sessionrecords::SeriesBits(y, 0, cut);
         v3Tail += sessionrecords::SeriesBits(y, cut, y.size());
-        const std::vector<int64_t> e = AdaptiveResiduals(y, 12, 96, 8);
-        lpcHead += RiceBits(e, 0, cut);
-        lpcTail += RiceBits(e, cut, e.size());
+        for (LpcSetting& s : settings) {
+            const std::vector<int64_t> e = AdaptiveResiduals(y, s.order, s.window, s.every);
+            s.head += RiceBits(e, 0, cut);
+            s.tail += RiceBits(e, cut, e.size());
+        }
     }
     if (!records) {
         std::printf("no ASK record with an envelope\n");
@@ -176,8 +243,12 @@
     std::printf("v3 whole record (frame)   %10.2f\n", per(recordBits, samples));
     std::printf("v3 sample series          %10.2f %10.2f %10.2f\n", per(v3Head + v3Tail, samples), per(v3Head, head),
                 per(v3Tail, tail));
-    std::printf("adaptive LPC 12 on d2     %10.2f %10.2f %10.2f\n", per(lpcHead + lpcTail, samples),
-                per(lpcHead, head), per(lpcTail, tail));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const LpcSetting& s = settings[i];
+        const std::string label = i == 0 ? std::string("adaptive LPC 12 on d2") : "adaptive LPC " + s.Name();
+        std::printf("%-25s %10.2f %10.2f %10.2f\n", label.c_str(), per(s.head + s.tail, samples), per(s.head, head),
+                    per(s.tail, tail));
+    }
     std::printf("v3 besides the series: %.0f bytes a record (fields and pulses in their zstd frame, the frame's "
                 "header)\n",
                 static_cast<double>(recordBits - v3Head - v3Tail) / 8.0 / static_cast<double>(records));
@@ -191,10 +262,25 @@
         fskBits += 8 * (RecordStore::EncodePacked(*r).size() + RecordStore::kCompressedFrameHeaderSize);
     const double scale = static_cast<double>(session.ask.size()) / static_cast<double>(records);
     const double now = (static_cast<double>(recordBits) * scale + static_cast<double>(fskBits)) * mib / hours;
-    const double lpc = (static_cast<double>(recordBits - (v3Head + v3Tail) + lpcHead + lpcTail) * scale +
-                        static_cast<double>(fskBits)) *
-                       mib / hours;
+    const auto withLpc = [&](const LpcSetting& s) {
+        return (static_cast<double>(recordBits - (v3Head + v3Tail) + s.head + s.tail) * scale +
+                static_cast<double>(fskBits)) *
+               mib / hours;
+    };
     std::printf("record file: %.1f MiB an hour of stream as written now, %.1f MiB with the adaptive prediction\n", now,
-                lpc);
+                withLpc(settings[0]));
+    if (settings.size() > 1) {
+        for (size_t i = 1; i < settings.size(); ++i) {
+            const double lpc = withLpc(settings[i]);
+            std::printf("  with LPC %s: %.1f MiB (%+.1f %% against now)\n", settings[i].Name().c_str(), lpc,
+                        (lpc / now - 1.0) * 100.0);
+        }
+        // The first of equals, so the setting always measured wins a tie.
+        const auto best = std::min_element(settings.begin(), settings.end(), [](const LpcSetting& a, const LpcSetting& b) {
+            return a.head + a.tail < b.head + b.tail;
+        });
+        std::printf("fewest bits: LPC %s, %.2f a sample\n", best->Name().c_str(),
+                    per(best->head + best->tail, samples));
+    }
     return 0;
 }
